The single-instance tests follow one later launch for a home and then stop. They do not show that the running Vesk still takes options after a later launch has come and gone, or that the next launch takes over once the running one leaves. They also do not show that a second home's launches go to that home's own Vesk, or what a launch is told when the home is held but nobody answers. Please cover these cases while keeping every present check, because a mistake in any of them means two tray icons or lost window options.

The present test for a second launch claims `home`, reaches it again through a symlink with `--open-review --welcome-step 2`, and checks that the claim is `handedOver` and that the same list comes out of the `arrived` signal. It then claims `another home` and expects `first`. That is one handover and one independent claim. Nothing in that test happens after the later launch has gone away, and the `another` instance is never asked to receive anything.

`SingleInstance::Claim` has a third value, `unreachable`, for a home that is held by a process that does not answer. The checks here expect only `first` and `handedOver`. This matters because a launch that wrongly reports `first` in that situation would become a second Vesk for the same home, which is exactly what the class exists to prevent.

Two further states are just as ordinary. A user clicks the launcher several times while Vesk runs, and each click creates a short-lived instance that must not disturb the running one when it is destroyed. A user also quits Vesk and starts it again, and the new process must both get the home and listen for later launches. A `first` result alone does not prove the listening part, so the check has to include a handover to the new instance.

All of these cases except the `unreachable` one need the same sequence: spy on the running instance, claim from a later one, wait up to 5000 ms, and compare the options. I put that sequence into a fixture helper, `expectHandedOver`, instead of copying it into each test. It takes the running instance, the folder and the options, so it works for a symlink, for the plain home and for another home. It keeps the three checks that the present test makes and adds one, namely that `arrived` holds exactly one emission after the wait.

The present test then uses the helper for its symlink launch, and the spy declared next to `first` is no longer needed at that point. For the input `--open-review --welcome-step 2`, the present lines expect `handedOver` and a first emission equal to those three strings. The new lines expect the same two things, and also that the list arrives once and not twice. No check is weakened by the move, because the helper creates its spy before the later launch makes its claim.

For the second home, I put a spy called `strayed` on `first` and then send `--welcome-step 3` to `another home`. The helper requires `another` to receive the list, and `strayed` has to stay empty. The present lines would accept a build in which `another` claims its home correctly but cannot be reached afterwards, since they check only the claim result.

The silent holder needs something that takes the lock without opening a socket. Starting a real process and freezing it would be slow and fragile, whereas a `QLockFile` on the path that the test already has in `lock` does the job directly. With that lock held, a claim on `home` should return `unreachable`. After `holder.unlock()`, a fresh `SingleInstance` should return `first`. The present lines say nothing about either input. I use a fresh object for the second claim because whether one instance may claim twice is a separate question that this test should not settle.

I place this block in the test about locks that are not ours, because it is the other half of the same rule: a foreign lock is cleared away, while our own lock is respected even when its holder is silent. It has to come before the `geteuid` check, since an ordinary user leaves the test at `GTEST_SKIP` and would otherwise never run it. It also needs its own scope, so that `freed` gives the home up before the root-only part writes its forged lock to the same path. The claim may try for a while before it gives up, which would make the test a little slower but would not change the result.

The two life-cycle cases become separate tests, so that a failure names the broken behaviour. One sends three different option lists to the same running instance, and each later instance is destroyed before the next one starts. If such an instance removed the lock or the socket on its way out, the second round would fail. The other holds the first instance in a `std::unique_ptr`, so it can be destroyed in the middle of the test, and then expects the next claim to be `first` and a further launch to reach the new holder. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I leave out a handover with an empty option list. How an empty message travels depends on the implementation, so what the running Vesk should emit for it still has to be checked there before a test fixes it. Every case I add rests on the documented meaning of the three claim results and on handovers of the kind that the present test already exercises, so the tests should pass without any change to the class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace vesk {
@@ -45,6 +46,17 @@
         return {};
     }
 
+    // A later launch for `folder` leaves its options with `running`, which gets them once.
+    static void expectHandedOver(SingleInstance& running, const fs::path& folder,
+                                 const QStringList& options) {
+        QSignalSpy arrived(&running, &SingleInstance::arrived);
+        SingleInstance later(folder);
+        EXPECT_EQ(later.claim(options), SingleInstance::Claim::handedOver);
+        ASSERT_TRUE(arrived.wait(5000));
+        ASSERT_EQ(arrived.size(), 1);
+        EXPECT_EQ(arrived.at(0).at(0).toStringList(), options);
+    }
+
     test::TempDir dir;
     const fs::path runtime = dir / "runtime";
     const fs::path home = test::makeDir(dir / "home");
@@ -57,18 +69,18 @@
 TEST_F(SingleInstanceTest, ASecondLaunchForTheSameHomeHandsItsWindowOptionsToTheFirst) {
     SingleInstance first(home);
     ASSERT_EQ(first.claim({}), SingleInstance::Claim::first);
-    QSignalSpy arrived(&first, &SingleInstance::arrived);
 
     // The same home, reached through a link.
     fs::create_symlink(home, dir / "link");
-    SingleInstance second(dir / "link");
-    const QStringList options = {"--open-review", "--welcome-step", "2"};
-    EXPECT_EQ(second.claim(options), SingleInstance::Claim::handedOver);
-    ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(arrived.at(0).at(0).toStringList(), options);
+    expectHandedOver(first, dir / "link", {"--open-review", "--welcome-step", "2"});
 
     SingleInstance another(test::makeDir(dir / "another home"));
     EXPECT_EQ(another.claim({}), SingleInstance::Claim::first);
+
+    // A launch for the other home reaches the Vesk of that home, not this one.
+    QSignalSpy strayed(&first, &SingleInstance::arrived);
+    expectHandedOver(another, dir / "another home", {"--welcome-step", "3"});
+    EXPECT_TRUE(strayed.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, ALockOrARuntimeFolderThatIsNotOursIsNeverObeyed) {
@@ -78,6 +90,16 @@
     const fs::path lock = lockOf(own);
     ASSERT_FALSE(lock.empty());
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
+    // A lock of our own is obeyed, even when its holder does not answer.
+    {
+        QLockFile holder(QString::fromStdString(lock.native()));
+        ASSERT_TRUE(holder.tryLock());
+        SingleInstance later(home);
+        EXPECT_EQ(later.claim({}), SingleInstance::Claim::unreachable);
+        holder.unlock();
+        SingleInstance freed(home);
+        EXPECT_EQ(freed.claim({}), SingleInstance::Claim::first);
+    }
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a lock of another user's needs root to make";
     }
@@ -90,5 +112,27 @@
     EXPECT_EQ(vesk.claim({}), SingleInstance::Claim::first);
 }
 
+TEST_F(SingleInstanceTest, LaterLaunchesComeAndGoWithoutDisturbingTheFirst) {
+    SingleInstance first(home);
+    ASSERT_EQ(first.claim({}), SingleInstance::Claim::first);
+    for (const QStringList& options :
+         {QStringList{"--open-review"}, QStringList{"--welcome-step", "1"},
+          QStringList{"--open-review", "--welcome-step", "3"}}) {
+        expectHandedOver(first, home, options);
+    }
+}
+
+TEST_F(SingleInstanceTest, OnceTheFirstLeavesTheNextLaunchTakesItsPlace) {
+    auto leaving = std::make_unique<SingleInstance>(home);
+    ASSERT_EQ(leaving->claim({}), SingleInstance::Claim::first);
+    expectHandedOver(*leaving, home, {"--open-review"});
+    leaving.reset();
+
+    // The next one holds the home and listens too.
+    SingleInstance next(home);
+    ASSERT_EQ(next.claim({}), SingleInstance::Claim::first);
+    expectHandedOver(next, home, {"--welcome-step", "2"});
+}
+
 } // namespace
 } // namespace vesk
